The definition pane settles whether the page or the "You must be connected" notice shows too early, and then hardly corrects it. If the pane opens offline, a web address asked for after the connection returns still loads behind the notice. If a built-in page is showing and the connection is gone, a web address leaves the browser in view with a failed load. The pane should follow the connection: show the notice for web addresses while offline, including those reached by Back, Forward or a link, and bring up the waiting page on Refresh or by itself once the computer is online.

The defect is in navigate. It turns the text into a QUrl, calls showBrowser(true) if isShipped(url) holds, and then calls WB->load(url) whatever the connection is. Nothing in it ever calls showBrowser(false), and nothing shows the browser for a web address. Visibility therefore only moves in one direction after the pane exists, and only for qrc pages.

The comment there says that, offline, a web address goes to the browser, "which stays hidden". That holds only if the browser was hidden already. After a qrc page has been shown, the browser is visible, so the next web address fails in full view. This contradicts the rule in the description at the top, that offline only qrc pages show.

Take a pane that opened offline and shows the caption, on a computer that is online again. An http address reaches navigate, isShipped gives false, showBrowser is not called, and WB->load runs behind a caption saying that a connection is needed. With the new lines canShow(url) asks platform::onlineCheck().isOnline(), gets true, and showBrowser(true) puts the page in view.

Now take the reverse: a qrc page is visible, the connection is down, and an http address arrives. Today the condition is false, the browser stays visible, and the user gets whatever the browser draws for a failed load. Under the new lines canShow(url) is false, so showBrowser(false) brings the caption up before the load is started. A qrc address gives true in both versions, with or without a connection.

I ask the platform service directly in canShow and do not read or write OnlineState. That field is documented as the state at the pane's last load, and other windows may rely on that meaning. Refreshing it on each navigation would quietly redefine it, while a direct question gives navigate the current answer and leaves the shared state alone.

navigate is not the only way the browser moves. Back and Forward call WB->back() and WB->forward(), and a link inside a page needs no call from the pane at all. Browser already has the loadFinished signal, so I connect to it and apply the same rule to WB->url(). That covers these routes in one place, whereas a check in front of Back could not know which address it leads to.

The signal needs two exceptions. An empty url() means that no page has come yet, so the caption may still stand for the pane's own first load and must not change. A failed load while the browser is hidden also brings nothing new: the caption and its address are already right. Without that second exception, a connection that returns just before the failure is reported would uncover an error page.

Showing the caption correctly is only half of it, because the user also needs the page afterwards. Something has to remember the address, and the form's declaration should stay as it is. The caption is the natural owner, since it stands in for exactly that page. So lblCaption becomes an OfflineCaption, a small QLabel subclass local to this file. The public member stays a QLabel pointer with the same text, and whoever uses it as a label is unaffected.

The caption also does the waiting. Its QTimer starts in showEvent and stops in hideEvent, so the connection is looked for every five seconds only while the notice is really on screen. A timer in the pane would have to be started and stopped by each piece of code that changes visibility. It would also keep running when the whole pane is hidden, unless that were handled separately.

When the timer finds a connection, it issues the same Refresh command that the toolbar can send, so there is one path for recovery. The timer checks the connection before it does so. Otherwise it would reload a hidden browser every five seconds for as long as the computer is offline, which is pointless work.

Refresh then has three cases. If the browser is in view, or the waiting page still cannot show, it calls WB->reload() as it does today. If the caption holds an address, the browser is shown and sent there with WB->load. I use load here and not reload because I do not want to depend on what an engine reloads after a failure. If the address is empty, the pane's own load was put off, so load() runs again.

That last case matters because PendingURL is where the pane goes at its next load. load() probably has its own handling for that address, such as clearing it once it has been used, and a repeat in browserCommand would be a second copy of those rules. Calling load() also brings OnlineState up to date in the way its description promises. The caption's address is empty only until navigate or a finished page sets it, so the two kinds of waiting cannot be confused.

Some behaviour stays on purpose. navigate still hands an offline web address to the browser, so code that looks at what the browser was given finds the same address. An offline page that the browser serves from its own cache is covered by the caption too, because the stated rule admits only qrc pages. Lifetimes are simple: the timer is a member of the caption, the caption is a child of the pane, and the signal connection has the pane as its context object.

Tests can use an online-check double that switches and a browser double that records its loads. They should pin an http address after an offline start, once with the connection back and once without, and an http address after a qrc page while offline. For Back they should emit loadFinished with a web url() and expect the caption. For recovery they should send Refresh with the double online and expect the waiting address to be loaded and the browser not hidden. It still has to be checked that the real engine's url() gives the address of a page that failed, since the Back case depends on it.

@@ -3,7 +3,10 @@
  * window through the static host callback, and sends the browser to the pending address from the
  * shared dictionary state, or to the start page. Text from the keyword panel reaches the browser
  * through navigate, which turns it into a URL with addressOf. Offline, only qrc pages show, and
- * any other address leaves the caption in the browser's place.
+ * any other address puts the caption in the browser's place. The rule is applied at each address
+ * sent and at each page that comes. The caption keeps the address it stands in for and looks for
+ * the connection while it is on screen; once there is one, the waiting page is opened, as it is
+ * by the Refresh command.
  */
 #include "dictionary_windows/frm_main_dict.h"
 
@@ -21,6 +24,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,53 @@
 bool isShipped(const QUrl& url)
 {
     return url.scheme() == u"qrc";
+}
+
+// Whether a page can show at this moment; asks for the connection only when the page needs one.
+bool canShow(const QUrl& url)
+{
+    return isShipped(url) || platform::onlineCheck().isOnline();
+}
+
+// The notice in the browser's place while a page waits for the connection. As long as it is on
+// screen it looks for the connection from time to time, and calls online when there is one.
+class OfflineCaption : public QLabel {
+public:
+    OfflineCaption(const QString& text, QWidget* parent, std::function<void()> online)
+        : QLabel(text, parent)
+    {
+        lookAgain.setInterval(5000);
+        connect(&lookAgain, &QTimer::timeout, this, [online = std::move(online)] {
+            if (platform::onlineCheck().isOnline())
+                online();
+        });
+    }
+
+    // Where the browser was last sent or last came to. Empty before the first address: a caption
+    // on screen then stands for the pane's own load, which was put off.
+    QUrl address;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        lookAgain.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        lookAgain.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer lookAgain;
+};
+
+// The pane makes its lblCaption as an OfflineCaption and never replaces it.
+OfflineCaption* offlineCaption(const frmMainDict* pane)
+{
+    return static_cast<OfflineCaption*>(pane->lblCaption);
 }
 
 QUrl addressOf(const QString& text)
@@ -61,9 +114,19 @@
     setWindowTitle(QStringLiteral("QV Zorvane v1.90"));
     WB = makeBrowser(this);
     WB->setObjectName(QStringLiteral("WB"));
-    lblCaption = new QLabel(
+    lblCaption = new OfflineCaption(
         QStringLiteral("You must be connected to the internet in order to use this software."),
-        this);
+        this, [this] { browserCommand(QStringLiteral("Refresh")); });
+    // Back, Forward and the links of a page move the browser without navigate, so the page that
+    // came settles again whether the browser or the caption shows.
+    connect(WB, &Browser::loadFinished, this, [this](bool ok) {
+        const QUrl url = WB->url();
+        // Nothing came: the caption, if it shows, still stands for the same page.
+        if (url.isEmpty() || (!ok && WB->isHidden()))
+            return;
+        offlineCaption(this)->address = url;
+        showBrowser(canShow(url));
+    });
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setWordWrap(true);
     lblCaption->setAlignment(Qt::AlignCenter);
@@ -118,9 +181,10 @@
     if (text.isEmpty())
         return;
     const QUrl url = addressOf(text);
-    if (isShipped(url))
-        showBrowser(true);
-    // Offline, a web address still goes to the browser, which stays hidden.
+    offlineCaption(this)->address = url;
+    showBrowser(canShow(url));
+    // Offline, a web address still goes to the browser, which is hidden by now; the caption
+    // keeps the address for when the connection is back.
     WB->load(url);
 }
 
@@ -130,9 +194,17 @@
         WB->back();
     else if (key == u"Forward")
         WB->forward();
-    else if (key == u"Refresh")
-        WB->reload();
-    else if (key == u"Stop")
+    else if (key == u"Refresh") {
+        const QUrl awaited = offlineCaption(this)->address;
+        if (!WB->isHidden() || !canShow(awaited)) {
+            WB->reload();
+        } else if (awaited.isEmpty()) {
+            load(); // the pane's own load was put off, with its pending address
+        } else {
+            showBrowser(true);
+            WB->load(awaited);
+        }
+    } else if (key == u"Stop")
         WB->stop();
     else if (key == u"Home")
         navigate(deployment::dictionaryStartPage());
